When the bonus chest banner is closed or started again during its intro, parts of the old intro carry on. The ribbon keeps unrolling, so a banner restarted at that moment opens its ribbon without its sound, and the real unroll then has nothing left to show. The intro's sounds also run on over the new intro or over the chest panel.

An intro that is cut short should take its running movements and its two sounds with it. A banner closed after the whole intro should keep sounding as it does today, and the chest hand-over must not change.

The intro is a coroutine whose waits set the pace, while the ribbon and the chest are moved by tweens that nobody awaits. `StopAllTasks()` in `Init` ends the coroutine, but the tweens belong to the tween manager and know nothing of the task. The existing comment in `Init` only worries about the old task hiding and showing the same objects, and the tweens it has already started have the same problem.

The ribbon shows it best. Say `Init` runs at 0 s and again at 0.7 s, ignoring frame lengths. With `kStartSeconds` at 0.5 and `kUnrollSeconds` at 0.6, the first unroll runs from 0.5 s to 1.1 s. The second intro sets the width to 0 at about 0.7 s, but the first tween is still alive and writes its own width on its next update, reaching `kBannerWidth`, which is 538, at 1.1 s.

At 1.2 s the second intro plays the banner sound and starts its own unroll. A tween reads its start value when it begins, so this one goes from 538 to 538 and nothing moves. With the new lines the first tween dies before its next step, the width stays at 0 until 1.2 s, and the ribbon opens together with its sound, reaching 538 at 1.8 s. Closing the banner at 0.7 s and opening it again at once goes wrong today in the same way, and is cured in the same way.

The sounds have a similar gap. `Play(kBannerSound)` and `Play(kChestSound)` start voices that neither a restart nor a close ends. A close in the middle of the intro goes straight on to the chest panel, which has sounds of its own, so whatever is left of the banner's sounds mixes with them. How long the two recordings last is not something the code tells me, so I treat a voice that has already ended as a normal case.

For the tweens, the obvious way is to keep their handles in the panel and call `Kill` from `Init` and `Close`. That needs new members for something that matters only while the coroutine exists. A local object that kills the tweens in its destructor would avoid the members, but it would then call into the tween system whenever a coroutine frame is destroyed, probably during shutdown too, and I would have to check the order in which everything is torn down there.

I prefer to let the tweens ask. `SetLiveness` takes a predicate that is evaluated before every apply, and a false answer ends the tween quietly. The coroutine holds a `shared_ptr` named `intro` as a local, and each predicate holds a `weak_ptr` to it. Stopping a task destroys its coroutine frame, so the pointer expires exactly when the intro stops, and the destructor does nothing except free memory.

One detail is easy to miss here. The object tweens already use the liveness predicate to notice that their target has been destroyed, and setting a new predicate replaces that one. `WhileIntroRuns` therefore checks the target's `Ref` as well as the intro. For the chest the `Ref` is the animator whose transform is scaled, which should live and die with the same object.

Tying the tweens to the task adds a condition: a tween must not need longer than the intro that remains after it starts. The unroll is followed by a wait of its own length and then by further waits, so it is safe. The chest pop has only the last wait left, 0.3 s of growth against the 1.5 s of `kCollectSeconds`. A `static_assert` states this, because someone who changes those constants later would otherwise get a chest that stops short of full size.

Sounds have no such predicate, so `Init` and `Close` have to stop them explicitly. I do not want every close to do this: a player who collects after the full intro hears the chest sound ring out today, and that should stay. The panel already stores `_initAt`, so the time since then tells whether the intro is still young. `kIntroSeconds` adds up the waits to 3.05 s. Real waits end on a frame boundary and can only run longer, so the collect button normally appears at or slightly after that time.

As examples, a close 1 s after `Init` is below 3.05, so the banner sound is stopped if it is still playing. A close 5 s after `Init` is above it, so `StopIntroSounds` returns without touching anything. In the few frames between 3.05 s and the actual appearance of the button, a close also leaves the sounds alone. That is harmless, since the chest sound started about 1.85 s earlier by then.

In `Init` the elapsed time has to be taken before `_initAt` is overwritten, and the sounds are considered only when the banner is already showing, because before the first `Init` the stored time means nothing. In `Close` the call comes after the check on `shown`, so closing a hidden banner still does nothing more than the base close. The record and the callback are moved out right afterwards, as before. The helper accepts a null sound manager, as the calls in the intro do, and asks `IsPlaying` before it calls `Stop`.

A test should start the banner, restart it about 0.7 s later, and check that the ribbon's width is still 0 shortly before the second unroll and 538 after it. A second case should close the banner while an intro sound is playing, and expect `IsPlaying` to be false for that id and the chest panel to receive the same record and callback. A third should close after the collect button has appeared and expect no intro sound to be stopped. An intro left undisturbed should keep its timing, since none of its waits change.

@@ -2,7 +2,9 @@
  * Plays a timed intro as a task, then passes one chest record and one callback on to the chest
  * panel. Init stores both and starts the task, which only reads the record; Close moves both out
  * and hands them over. The waits in the task set the pace, and the tweens run beside them without
- * being awaited. A close therefore does not depend on how far the intro has come.
+ * being awaited, but a tween lives no longer than the task that made it: when a close or a new Init
+ * stops the intro, its tweens end with it, and its sounds are stopped as well. The hand-over itself
+ * does not depend on how far the intro has come.
  */
 #include "screens/collections/chests/EarnBonusChestPanelView.h"
 
@@ -35,6 +37,34 @@
 constexpr std::string_view kBannerSound = "SFX_banner_appear";
 constexpr std::string_view kChestSound = "SFX_bonus_chest_appear";
 
+// Real seconds from Init to the collect button: the sum of the waits in TransitionInAnimation.
+// Frames can only lengthen the waits, so an intro younger than this is still running.
+constexpr float kIntroSeconds = EarnBonusChestPanelView::kStartSeconds + EarnBonusChestPanelView::kUnrollSeconds +
+                                EarnBonusChestPanelView::kCaptionSeconds + EarnBonusChestPanelView::kGlowSeconds +
+                                EarnBonusChestPanelView::kCollectSeconds;
+
+// The tweens end with the intro, so its last wait has to leave the chest the time to grow.
+static_assert(EarnBonusChestPanelView::kChestSeconds <= EarnBonusChestPanelView::kCollectSeconds);
+
+// The liveness of a tween that belongs to one run of the intro. `intro` is a local of the coroutine,
+// so it expires as soon as the task is stopped, and the tween then dies before its next step. The
+// target is asked for too, because this predicate replaces the one the tween was made with.
+template <class T>
+std::function<bool()> WhileIntroRuns(const std::shared_ptr<bool>& intro, engine::Ref<T> target) {
+    return [running = std::weak_ptr<bool>(intro), target = std::move(target)] {
+        return !running.expired() && static_cast<bool>(target);
+    };
+}
+
+// Stops what still sounds of an intro that is cut short `elapsed` seconds after its Init. After a
+// whole intro the sounds are left to ring out.
+void StopIntroSounds(SoundManager* sound, double elapsed) {
+    if (!sound || elapsed >= kIntroSeconds) return;
+    for (std::string_view id : {kBannerSound, kChestSound}) {
+        if (sound->IsPlaying(id)) sound->Stop(id);
+    }
+}
+
 }  // namespace
 
 void EarnBonusChestPanelView::Init(std::shared_ptr<ChestInfo> chestInfo, std::function<void()> callback) {
@@ -45,11 +75,16 @@
         if (callback) callback();
         return;
     }
+    const double now = GetPlatform().GetClock().UnscaledTime();
+    // Measured against the earlier Init, so this comes before _initAt is set anew. A hidden banner
+    // has no intro to cut short.
+    if (IsShowing()) StopIntroSounds(SoundManager(), now - _initAt);
     // An intro still running from an earlier Init would otherwise go on hiding and showing the
-    // same objects as the new one.
+    // same objects as the new one. Its tweens end with it, so an old unroll does not open the
+    // ribbon that the new intro has just flattened.
     StopAllTasks();
     Show();
-    _initAt = GetPlatform().GetClock().UnscaledTime();
+    _initAt = now;
     _chestInfo = std::move(chestInfo);
     _callback = std::move(callback);
     StartTask(TransitionInAnimation());
@@ -65,10 +100,14 @@
     SetShown(CollectRewardButton, false);
     co_await engine::WaitRealtime(kStartSeconds);
 
+    // Kept in the frame of this coroutine, and so alive just as long as the intro. The tweens only
+    // watch it; nobody reads its value.
+    const auto intro = std::make_shared<bool>(true);
     if (auto* sound = SoundManager()) sound->Play(kBannerSound);
     if (BannerRect)
         engine::TweenSizeDelta(*BannerRect, {kBannerWidth, kBannerHeight}, kUnrollSeconds)
             ->SetEase(engine::Ease::OutBack, kUnrollOvershoot)
+            ->SetLiveness(WhileIntroRuns(intro, BannerRect))
             ->SetUpdate(engine::UpdateType::Unscaled);
     // The tween is not awaited itself: this wait has the same length, so the caption shows once
     // the ribbon is fully open.
@@ -93,6 +132,7 @@
         chest.SetLocalScale({kChestStartScale, kChestStartScale, kChestStartScale});
         engine::TweenScale(chest, 1, kChestSeconds)
             ->SetEase(engine::Ease::OutBack, kChestOvershoot)
+            ->SetLiveness(WhileIntroRuns(intro, ChestAnimator))
             ->SetUpdate(engine::UpdateType::Unscaled);
     }
     // Counted from the start of the pop, not its end: the chest grows for 0.3 s and then stands
@@ -116,6 +156,9 @@
     const bool shown = IsShowing();
     BasePanelView::Close();
     if (!shown) return;
+    // The base close has stopped the task and with it the tweens. The sounds play on their own, and
+    // those of an unfinished intro would run on into the chest panel's.
+    StopIntroSounds(SoundManager(), GetPlatform().GetClock().UnscaledTime() - _initAt);
     auto chest = std::move(_chestInfo);
     auto callback = std::move(_callback);
     auto* views = ViewManager();
